The tests have a dedicated check that a refresh is silent for the long text editor, but none for the one-line editor. Cover the one-line editor too, including a value that becomes empty, so that a refresh mistaken for typing is noticed.

Among the test slots, longTextRefreshIsSilent is the one named after a silent refresh, and it builds a ParameterKind::LongText parameter. The one-line editor has typingCommitsEachKey, which is about the opposite direction, from keys to the parameter. Both editors promise the same thing: refresh() shows the parameter's value with the editor's signals blocked and never commits. Each class implements refresh() itself, however, so a check on one editor says nothing about the other.

I add a separate slot, textRefreshIsSilent, next to the long text one. Extending typingCommitsEachKey would mix refreshes with real edits, and the expected counts would be harder to read. A data-driven test for both editors is possible, since they share value(), which returns text() in one and toPlainText() in the other, but a common body would need a branch to build the editor and would have to handle it both as a QWidget and as a ParameterWidget.

The test starts with the stored value "one" and sets "two" directly on the parameter. After refresh(), text() must be "two", while the parameterValueChanged count stays 0 and window.prepared stays empty. If the refresh were treated as typing, the count would be at least 1 and prepared would hold "'find' change". Under the present slots, no check named for this purpose would catch that in the one-line editor. The value has to differ from the text on display, because setting an identical text might emit nothing even with signals unblocked.

The second step sets an empty QString and refreshes again. Empty text is the edge case here because the editor then has to draw the attention frame, which the parameter allows by default. I therefore check that the frame is absent for "two" and present once the text is empty, which shows that the refresh reaches the painting as well as the text. The signal and undo checks come last and cover both refreshes together. The program itself needs no change. I leave the tool tip out, since this test is about the value alone.

@@ -46,6 +46,7 @@
     void insertCharacter_data();
     void insertCharacter();
     void typingCommitsEachKey();
+    void textRefreshIsSilent();
     void longTextRefreshIsSilent();
     void emptyFrame_data();
     void emptyFrame();
@@ -147,6 +148,28 @@
     QCOMPARE(window.prepared.last(), QStringLiteral("'terms' change"));
 }
 
+void TestTextParameterWidgets::textRefreshIsSilent()
+{
+    UndoRecorder window;
+    Parameter parameter(ParameterKind::Text, QStringLiteral("Find"), QStringLiteral("find"), QStringLiteral("one"));
+    TextParameterWidget editor(nullptr, &parameter);
+    editor.resize(200, 30);
+    editor.show();
+    QSignalSpy changes(&editor, &TextParameterWidget::parameterValueChanged);
+    // The new value differs from the text on display, so the refresh really changes the editor.
+    parameter.setValue(QStringLiteral("two"));
+    editor.refresh();
+    QCOMPARE(editor.text(), QStringLiteral("two"));
+    QVERIFY(!showsAttentionFrame(&editor));
+    // A value emptied behind the editor's back brings up the frame, still without an edit.
+    parameter.setValue(QString());
+    editor.refresh();
+    QVERIFY(editor.text().isEmpty());
+    QVERIFY(showsAttentionFrame(&editor));
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(window.prepared.isEmpty());
+}
+
 void TestTextParameterWidgets::longTextRefreshIsSilent()
 {
     UndoRecorder window;
